In the phone home, what distinguishes one tab from another is scattered as bare index numbers. The app bar title, the owner-only rule for Reports, the tabs that offer "New Bill" and the delayed building of the Reports page are each decided in a different function, and the role rule is written twice. Changing a tab means finding all of these places and keeping them in agreement. I want each tab described once inside the home, with construction, selection and display following that description. Nothing a user or caller sees should change.

The tab index carries a lot of meaning in this class, and that meaning is spread out. The constructor compares `tab` with 3 and clamps to 4, `select` compares with 4 and 3 again, and `titleOf` switches on 1, 2 and 4. `showTab` tests for 3 to build Reports and for 0 or 1 to show the button. The `m_made` list relies on position as well, with a `nullptr` standing fourth for Reports.

None of these places is wrong today, because the numbers agree. The weakness is that nothing makes them agree. If somebody makes another tab owner-only, they must change both the constructor and `select`. If they miss the constructor, a staff member can still start on a tab that `select` refuses. Moving a tab would touch every one of these functions.

The distinctions come down to five facts per tab: the bar title, whether it is for the owner only, whether the "New Bill" button shows, whether the page is built late, and how the page is built. I put these into a `TabSpec` struct and list five of them in `tabSpecs()`, in index order. The position in the list is the tab index, which is the same convention `m_made` and the stack already use, so no separate id has to be kept in step.

One alternative is to name the indexes with an enum and leave the conditions where they are. That reads better than 3 and 4, but the role rule would still be written twice and the late building would still be tied to one particular tab. Another is a class per tab with virtual methods, which is far too heavy for three flags, a title and a builder. A small table fits the amount of variation that actually exists.

The builders are plain functions that take a `PhoneHome *`. Only the dashboard needs the home, because its "New Bill" callback calls `_newSale`. `makeDashboard` therefore takes its own `QPointer` and tests it before the call, exactly as the constructor's lambda does now, and a callback that fires after the home is gone still does nothing. `_newSale` is public, so a file-local function can call it. The other builders ignore the argument, and everything stays inside this source file because the class declaration needs no new member.

The role rule becomes `mayOpen(index, owner)`, which is false for an index outside the table and for an owner-only tab when the user is staff. `select` returns early when the index equals `m_tab` or `mayOpen` refuses it. That is the same set of refusals as the two present conditions. For example, `select(5)` stops now because 5 is greater than 4, and afterwards because 5 is not less than the table's size of 5. A staff user's `select(3)` stops in both versions, so `m_onTab` is not called.

In the constructor I clamp first and check the role second, the reverse of the present order. With today's tabs the results are identical. A staff user passing 3 currently has `tab` set to 0 before the clamp; afterwards 3 survives the clamp, `mayOpen(3, false)` is false, and `m_tab` becomes `dashboardTab`, which is 0. An argument of 7 still gives 4 and -2 still gives 0. I prefer the new order because the role check then looks at the tab that would really be shown. If the last tab ever became owner-only, a staff user passing 7 would be sent to the dashboard.

For the pages, I build the whole `m_made` list first and leave the loop that fills the stack as it is. The early pages are therefore still created in the order dashboard, sales, products, More, and none is inserted into the stack before all of them exist. A late tab contributes a null, so `page(3)` stays null until Reports is first shown. The home's tests depend on this: they check that `page(3)` is null, select 3, and then expect a `ReportsScreen` there.

`m_dashboard` becomes the entry at `dashboardTab` once the list is complete. It is assigned slightly later than now, after the other early pages are constructed rather than before. That would matter only if one of those constructors asked the home for its dashboard. They receive neither the home nor a parent in their arguments, so I consider that very unlikely.

The stack swap needs care when it stops being specific to index 3. When an owner selects Reports for the first time, the stack has the blank at 3 and More at 4. Inserting the real page at 3 moves the blank to 4 and More to 5, and taking the blank out brings More back to 4. The same steps hold for any index, so I move them unchanged into `replaceBlank`. `showTab` keeps a condition on both `spec.late` and a null entry, so a second visit finds `m_made[index]` set and builds nothing.

Titles need one decision. Dashboard and Reports have no bar title, and `showTab` hides the bar when the title is empty, so those rows say `.title = {}` explicitly. `titleOf` is public and static and today returns an empty string for any unknown index, so I keep a range check there instead of indexing the table blindly. `titleOf(1)` remains "Sales & Invoices" and `titleOf(9)` remains empty.

The title passed to `registry::screen` is a different thing from the bar title. The registry uses it for the page shown when a screen is not available, and for Reports it is "Reports" even though the bar title is empty. I leave those texts in the builders rather than deriving one from the other. "Sales & Invoices" and "Products" therefore still appear twice in the file, but merging them would need another field just to express the Reports exception.

The bottom navigation has its own entries and its own role filter, with labels and icons that the home never reads. I do not fold those in. The table covers what the home decides itself, and its row order has to match the indexes `BottomNav` reports, which the comment on `tabSpecs()` states. The page reload after a new sale is also left alone, since it concerns only the dashboard.

A test should pin the results rather than the table. The useful cases are the starting tab for staff and owner with 3, 7 and -2, the refusal of `select(3)` for staff without a callback, and the button being offered on tabs 0 and 1 but not on 2, 3 or 4. The late swap deserves one more: after an owner opens Reports, `page(4)` must still be the `MoreTab`, and selecting 4 must show it. All of these hold under the present code too, which is what makes them a fair check that the rewrite keeps the behaviour.

@@ -4,6 +4,8 @@
  * then hands off to showTab. showTab switches the stack, sets the bar's title and visibility, and
  * shows or hides the button. The onTab callback runs only for changes made through select. Each
  * callback holds a QPointer to the home, so one that fires after the home is gone does nothing.
+ * What sets the tabs apart (title, role, button, when and how the page is made) stands in one
+ * table, tabSpecs, in the order of the tab indexes.
  */
 #include "screens/home/phone_home.h"
 
@@ -25,17 +27,100 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tab a user starts on when the one asked for is closed to the role.
+constexpr int dashboardTab = 0;
+
+// What the home knows of one tab.
+struct TabSpec {
+    QString title;          // the app bar's title; an empty one hides the bar
+    bool ownerOnly = false; // staff can neither start on the tab nor select it
+    bool newBill = false;   // the floating "New Bill" button shows over the page
+    bool late = false;      // the page is made when the tab is first shown, not with the home
+    QWidget *(*make)(PhoneHome *home) = nullptr;
+};
+
+QWidget *makeDashboard(PhoneHome *home)
+{
+    QPointer<PhoneHome> self = home;
+    return dashboard::phoneDashboard([self] {
+        if (self)
+            self->_newSale();
+    });
+}
+
+QWidget *makeSales(PhoneHome *)
+{
+    return registry::screen(QStringLiteral("SalesListScreen"), {{"embedded", true}},
+                            QStringLiteral("Sales & Invoices"));
+}
+
+QWidget *makeProducts(PhoneHome *)
+{
+    return registry::screen(QStringLiteral("ProductsTabs"),
+                            {{"embedded", true}, {"initialIndex", 0}},
+                            QStringLiteral("Products"));
+}
+
+QWidget *makeReports(PhoneHome *)
+{
+    return registry::screen(QStringLiteral("ReportsScreen"), {}, QStringLiteral("Reports"));
+}
+
+QWidget *makeMore(PhoneHome *)
+{
+    return new MoreTab();
+}
+
+// One row per tab. A row's position is the tab's index in the stack and in the bottom navigation.
+const QList<TabSpec> &tabSpecs()
+{
+    static const QList<TabSpec> specs = {
+        {.title = {}, .newBill = true, .make = makeDashboard},
+        {.title = QStringLiteral("Sales & Invoices"), .newBill = true, .make = makeSales},
+        {.title = QStringLiteral("Products"), .make = makeProducts},
+        // Reports waits for its tab: its loads are the owner's alone.
+        {.title = {}, .ownerOnly = true, .late = true, .make = makeReports},
+        {.title = QStringLiteral("More"), .make = makeMore},
+    };
+    return specs;
+}
+
+bool isTab(int index)
+{
+    return index >= 0 && index < tabSpecs().size();
+}
+
+// Whether the index is a tab that the role may see.
+bool mayOpen(int index, bool owner)
+{
+    return isTab(index) && (owner || !tabSpecs().at(index).ownerOnly);
+}
+
+// Puts a page in place of the blank widget at an index. Inserting the page pushes the blank and
+// the tabs after it up by one; removing the blank then puts those tabs back at their indexes.
+void replaceBlank(QStackedWidget *pages, int index, QWidget *page)
+{
+    QWidget *blank = pages->widget(index);
+    pages->insertWidget(index, page);
+    pages->removeWidget(blank);
+    blank->deleteLater();
+}
+
+} // namespace
+
 PhoneHome::PhoneHome(int tab, std::function<void(int)> onTab, QWidget *parent)
     : QWidget(parent), m_onTab(std::move(onTab)), m_owner(Shop::isOwner())
 {
     setObjectName(QStringLiteral("PhoneHome"));
     setProperty("page", true);
     setAttribute(Qt::WA_StyledBackground);
-    // A non-owner asked for Reports starts on the dashboard. Any other index is clamped: 7 becomes
-    // 4 and -2 becomes 0.
-    if (tab == 3 && !m_owner)
-        tab = 0;
-    m_tab = std::clamp(tab, 0, 4);
+    // The index is clamped to the tabs: 7 becomes 4 and -2 becomes 0. A user whose role may not
+    // see the resulting tab starts on the dashboard.
+    m_tab = std::clamp(tab, 0, int(tabSpecs().size()) - 1);
+    if (!mayOpen(m_tab, m_owner))
+        m_tab = dashboardTab;
 
     QPointer<PhoneHome> self = this;
     auto *imei = VAppBar::action(QStringLiteral("scanner"), QStringLiteral("IMEI search"), [self] {
@@ -46,23 +131,15 @@
     imei->setObjectName(QStringLiteral("imeiSearchAction"));
     m_bar = new VAppBar(QString(), QList<QWidget *>{imei}, this);
 
-    // Every page but Reports is made now and kept alive, so each keeps its state across tab
-    // switches. Reports waits for its tab: its loads are the owner's alone.
+    // Every page but the late ones is made now. A page once made is kept alive, so it keeps its
+    // state across tab switches.
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("tabPages"));
-    m_dashboard = dashboard::phoneDashboard([self] {
-        if (self)
-            self->_newSale();
-    });
-    // The list is ordered like the tabs, 0 to 4. The null at 3 marks Reports as not made yet, and
-    // page(3) returns that null until then.
-    m_made = {m_dashboard,
-              registry::screen(QStringLiteral("SalesListScreen"), {{"embedded", true}},
-                               QStringLiteral("Sales & Invoices")),
-              registry::screen(QStringLiteral("ProductsTabs"),
-                               {{"embedded", true}, {"initialIndex", 0}},
-                               QStringLiteral("Products")),
-              nullptr, new MoreTab()};
+    // The list is ordered like the tabs. A null marks a late page as not made yet, and page()
+    // returns that null until the tab is first shown.
+    for (const TabSpec &spec : tabSpecs())
+        m_made.append(spec.late ? nullptr : spec.make(this));
+    m_dashboard = m_made[dashboardTab];
     // A null entry gets a blank widget, so stack indexes stay equal to tab indexes.
     for (QWidget *p : m_made)
         m_pages->addWidget(p ? p : new QWidget());
@@ -123,17 +200,8 @@
 
 QString PhoneHome::titleOf(int index)
 {
-    // Dashboard (0) and Reports (3) get an empty title, which showTab reads as hiding the app bar.
-    switch (index) {
-    case 1:
-        return QStringLiteral("Sales & Invoices");
-    case 2:
-        return QStringLiteral("Products");
-    case 4:
-        return QStringLiteral("More");
-    default:
-        return {};
-    }
+    // An index that is no tab gets an empty title, as a tab without the app bar does.
+    return isTab(index) ? tabSpecs().at(index).title : QString();
 }
 
 QWidget *PhoneHome::page(int index) const
@@ -144,9 +212,7 @@
 void PhoneHome::select(int index)
 {
     // Reselecting the current tab does nothing, so onTab never hears a repeat.
-    if (index < 0 || index > 4 || index == m_tab)
-        return;
-    if (index == 3 && !m_owner)
+    if (index == m_tab || !mayOpen(index, m_owner))
         return;
     m_tab = index;
     showTab(index);
@@ -156,25 +222,20 @@
 
 void PhoneHome::showTab(int index)
 {
-    // On the first show of Reports, the real screen is inserted at 3, which pushes the blank to 4.
-    // Removing the blank then puts More back at 4.
-    if (index == 3 && !m_made[3]) {
-        QWidget *reports =
-            registry::screen(QStringLiteral("ReportsScreen"), {}, QStringLiteral("Reports"));
-        QWidget *blank = m_pages->widget(3);
-        m_pages->insertWidget(3, reports);
-        m_pages->removeWidget(blank);
-        blank->deleteLater();
-        m_made[3] = reports;
+    const TabSpec &spec = tabSpecs().at(index);
+    // A late page is made on the first show of its tab and takes the place of its blank.
+    if (spec.late && !m_made[index]) {
+        QWidget *made = spec.make(this);
+        replaceBlank(m_pages, index, made);
+        m_made[index] = made;
     }
     m_pages->setCurrentIndex(index);
     m_nav->setSelected(index);
     const QString title = titleOf(index);
     m_bar->setVisible(!title.isEmpty());
     m_bar->setTitle(title);
-    // Only the dashboard and Sales tabs offer the button. It is placed after its visibility is set
-    // and raised to stay above its siblings.
-    m_newBill->setVisible(index == 0 || index == 1);
+    // The button is placed after its visibility is set and raised to stay above its siblings.
+    m_newBill->setVisible(spec.newBill);
     placeButton();
     if (m_newBill->isVisible())
         m_newBill->raise();
